Several Ludo finish tests build the same kind of board by hand: three of a seat's tokens at home, the counters set to match, and the fourth token just short of the end. The loop, slot numbers and counters are spelled out again each time, and the three-seat ranking test leaves the finish slot unset, so its board does not match the others. These boards should be set up in one consistent way, with slots taken from the seat's rules, so that a test shows only what is special about it. Every existing check must stay and still pass.

The finish tests depend on a few pieces of state agreeing with each other: which home slots the tokens occupy, `finished_count` for the seat, `finish_slot` for the next arrival, and the square of the token still in play. `one_to_go` already writes all of these for any seat, but it is defined well below the first tests that need it. As a result, `decided_two_seat_match` and the test about a seat going out each write the same four statements for seat 1, with 149 + k and 153 as literals.

The three-seat ranking test shows what this copying leads to. It brings three tokens of seat 1 home and sets `finished_count[1]` to 3, but it never writes `finish_slot[1]`. The slot therefore keeps whatever value the match started with, probably 150, which is where the first token has just been placed. No check in that test looks at the slot, so it passes, but the board is not one that play would produce.

I want `one_to_go` to be the single description of this board, so it has to be defined before `decided_two_seat_match`, its first user. It needs no new parameters: the seat and the last square already cover all three boards, since each of them is seat 1 with its fourth token on 78.

The loop that brings tokens home also appears in `seat_out`, with a count of 4 instead of 3, and once more for seat 2 in the ranking test. I put that loop and the `finished_count` assignment into a small helper, `tokens_home`, which takes the count. Both `one_to_go` and `seat_out` then build on it, and the ranking test calls it directly for seat 2. I leave `finish_slot` out of it, because `seat_out` does not set that value today and only a seat with a token still to come needs it.

For the ranking test, calling `seat_out` for seat 2 is tempting, because it would also cover `seat_place` and `seats_finished`. However, it also gives the dice the tag `kDiceOut` and the opacity `kDone`, which this test does not do today. That could change who gets the turn after seat 1 finishes, and a cleanup has no reason to touch that. The explicit `seats_finished = 1` and `seat_place[2] = 1` also sit right under the comment that explains the ranking, so I keep them there.

Take seat 1 with its last token on 78. The handwritten statements put tokens 1 to 3 in slots 150, 151 and 152, set `finished_count[1]` to 3 and `finish_slot[1]` to 153, and place token 4 on 78. `one_to_go(*m, 1, 78)` does the same, as long as `first_finish_slot` is 150 for seat 1, which the existing comment giving 153 as its fourth slot confirms. In the ranking test the only difference for seat 1 is that `finish_slot[1]` now becomes 153 as well, so the deciding token goes to a free slot.

For seat 2 in the ranking test, the literal 159 + k gives slots 160 to 163. `tokens_home(*m, 2, 4)` takes them from `first_finish_slot` instead, which should be 160 for that seat; this is worth confirming in the board table. Even if it differed, only the tokens' positions on the board would change, and that test checks labels and crowns in the popup. The comment in `decided_two_seat_match` also has to change, because it says that the counters are set by hand. I keep the part that explains why a roll of 1 decides the match and why the clock stops there.

No new test is needed, since this only changes how boards are prepared and every expectation stays as it is. The tests that should pin it down are the existing ones: the popup's place labels and crowns, the turn passing at once when a seat goes out, and the four-seat match that uses both `seat_out` and `one_to_go`. If the shared setup were wrong for some seat, several of these should fail together, which makes the cause easy to find.

@@ -48,18 +48,28 @@
   EXPECT_EQ(m->token(1, 1)->tag(), ludo::kHome);
 }
 
+// Puts the first `count` tokens of a seat in its home slots and counts them as finished.
+void tokens_home(ludo_test::Match& m, int seat, int count) {
+  for (int k = 1; k <= count; ++k) m.bring_home(seat, k, ludo::seat_rules(seat).first_finish_slot + k - 1);
+  m.ludo->finished_count[seat] = count;
+}
+
+// Leaves a seat with one token to bring home from last_square; the finish slot is set to the
+// fourth, 153 for seat 1.
+void one_to_go(ludo_test::Match& m, int seat, int last_square) {
+  tokens_home(m, seat, 3);
+  m.ludo->finish_slot[seat] = ludo::seat_rules(seat).first_finish_slot + 3;
+  m.place(seat, 4, last_square);
+}
+
 // Seat 1's last token comes home by itself at 4.1 s; with two seats the
 // popup follows 2.5 s later.
 std::unique_ptr<ludo_test::Match> decided_two_seat_match() {
-  // The counters are set by hand to match the three tokens in slots 150 to 152, so the fourth goes
-  // to 153. It stands one short of 79, and the roll of 1 decides the match. The clock stops right
+  // The last token stands one short of 79, so the roll of 1 decides the match. The clock stops right
   // after that, so a caller can look at the board before the popup opens.
   auto m = start(2);
   m->at(0.1);
-  for (int k = 1; k <= 3; ++k) m->bring_home(1, k, 149 + k);
-  m->ludo->finished_count[1] = 3;
-  m->ludo->finish_slot[1] = 153;
-  m->place(1, 4, 78);
+  one_to_go(*m, 1, 78);
   m->dice.rolls = {1};
   m->tap(2.0, kDice[1]);
   m->at(4.1 + kFrameSlack);
@@ -71,10 +81,7 @@
 TEST(LudoFinish, ASeatGoingOutPassesAtOnceAndTheNextSeatKeepsItsRoll) {
   auto m = start(3);
   m->at(0.1);
-  for (int k = 1; k <= 3; ++k) m->bring_home(1, k, 149 + k);
-  m->ludo->finished_count[1] = 3;
-  m->ludo->finish_slot[1] = 153;
-  m->place(1, 4, 78);
+  one_to_go(*m, 1, 78);
   m->place(2, 1, 20);
   // With two tokens that can both go 2, seat 2's roll waits for a choice, so steps_left still
   // reads 2 at 5.0 s.
@@ -125,16 +132,13 @@
 TEST(LudoResult, ThreeSeatsRankTheFirstTwoInTheOrderTheyFinished) {
   auto m = start(3);
   m->at(0.1);
-  for (int k = 1; k <= 4; ++k) m->bring_home(2, k, 159 + k);
-  m->ludo->finished_count[2] = 4;
+  tokens_home(*m, 2, 4);
   // Seat 2 is entered as already out, so seat 1 becomes the second of three and ends the match.
   // Rows follow the place, not the seat number: seat 2 takes y 660 and seat 1 the row 85 units
   // below.
   m->ludo->seats_finished = 1;
   m->ludo->seat_place[2] = 1;
-  for (int k = 1; k <= 3; ++k) m->bring_home(1, k, 149 + k);
-  m->ludo->finished_count[1] = 3;
-  m->place(1, 4, 78);
+  one_to_go(*m, 1, 78);
   m->dice.rolls = {1};
   m->tap(2.0, kDice[1]);
   m->at(4.1 + 2.5 + kFrameSlack);
@@ -150,21 +154,11 @@
 // Puts a seat in the state the game leaves it in on going out. The place is also stored as the
 // number of seats finished, so calls must go in order of place, 1 before 2.
 void seat_out(ludo_test::Match& m, int seat, int place) {
-  for (int k = 1; k <= 4; ++k) m.bring_home(seat, k, ludo::seat_rules(seat).first_finish_slot + k - 1);
-  m.ludo->finished_count[seat] = 4;
+  tokens_home(m, seat, 4);
   m.ludo->seat_place[seat] = place;
   m.ludo->seats_finished = place;
   m.ludo->dice[seat]->set_tag(ludo::kDiceOut);
   m.ludo->dice[seat]->set_opacity(ludo::kDone);
-}
-
-// Leaves a seat with one token to bring home from last_square; the finish slot is set to the
-// fourth, 153 for seat 1.
-void one_to_go(ludo_test::Match& m, int seat, int last_square) {
-  for (int k = 1; k <= 3; ++k) m.bring_home(seat, k, ludo::seat_rules(seat).first_finish_slot + k - 1);
-  m.ludo->finished_count[seat] = 3;
-  m.ludo->finish_slot[seat] = ludo::seat_rules(seat).first_finish_slot + 3;
-  m.place(seat, 4, last_square);
 }
 
 // Seat 3 decides the match at 7.3 s (popup at 9.8 s); seat 1, the last in
